The order status tests compare the shop, the transcript and the saved store file, but the store side is thin. The cancellation test only searches the saved text for a few identifiers, so a change to another document's order can go unnoticed. The test that declines the ready question does not look at the store at all, and declining a cancellation is not covered. Please make these tests compare the complete set of saved order identifiers before and after a run, and cover a cancellation answered with no, so that an unwanted change to an order is caught.

The cancellation test reads the saved sales documents as one string and makes three searches in it. It wants `order_id = Anulowane` to be present, `order_id = 1025` to be absent and `order_id = 1024` to be present. Each search is right in itself, but together they describe only two of the orders and say nothing about any other document in the file. The message on the last search, "the other rows are kept", promises more than the search proves.

An example shows the gap. Suppose the file holds the identifiers 1024, 1025 and 1026 before the run, and a faulty save leaves 1024 and Anulowane and loses 1026. The present searches all succeed, because 1024 and Anulowane are there and 1025 is gone. A comparison of whole lists has 1024, Anulowane and 1026 on the expected side and only two entries on the actual side, so it fails.

A second example is a save that puts the text into the wrong document. If the file ends up with Anulowane first and 1024 second, the text searches are still satisfied, because none of them looks at positions. A list in file order shows the difference at its first entry. That is why I want an ordered list and not a set or a count.

The ready test has a different gap. After the answer no, it checks that the shop recorded nothing, that the question had the right text and that the call was passed on. It does not check that the documents on disk kept their identifiers, and it does not check that no status box was opened. A box that announces a status change after the user has declined it would pass today, as long as it was closed again.

The third gap is the cancellation answered with no. The existing cancellation test passes `--answer yes`, so the declined path of that question is never run. This path deserves a test of its own, because an accepted cancellation overwrites the order identifier in the store. If the answer were ignored there, the document would lose its link to the order in the shop.

The common need is one reader for the identifiers in the store, so I add `StoredOrders` to the fixture. It returns a vector of strings, which fits how `ShopStatuses` and `Kinds` already turn their sources into values for `EXPECT_EQ`. When a comparison fails, the test framework prints both lists, and that tells more than a failed `find` does.

I considered loading the file through the store's own loader, which other end-to-end support code uses for products. That would need the table number and the record layout of the sales documents in this test, and it would read the file with the same library that the host probably uses to write it. Reading the text lines keeps the check independent. Comparing the complete file text is no alternative either, because saving a table does not keep the comments of the old file, so a correct save can still change the text.

The reader splits each line at its first equals sign and trims both halves. `order_id = 1025` gives the key `order_id` and the value `1025`, so the list gains one entry. A line such as `remarks = order_id = 7` has the key `remarks` and is skipped. A line with the key `order_id` and no value adds nothing, because a document that was typed in the host has no order, and whether the saved file writes an empty line for it should not matter to these tests.

For the expected side of a successful cancellation I add `WithOrderChanged`. It takes the list from before the run and swaps one identifier for another. It also expects the old identifier to occur exactly once. Without that condition, a demo store that no longer holds 1025 would leave the expected list equal to the old one, and the failure would then point at the cancellation instead of the test data. The existing checks support the count of one, since 1025 is gone from the file after a single header has been saved.

In the existing cancellation test the list has to be read before `Sales` runs, because the command rewrites the file. The three searches and the check of the printed `saved:` line stay as they are. They pin the exact spelling in the file and the output, which the trimmed list deliberately ignores, so the new comparison complements them.

In the ready test I compare the list before and after the declined run only. The later run with yes already shows that document 1 still carries 1024, because the shop records 1024 with status 2. I leave the store unchecked after that run, since these lines do not establish what an accepted ready status saves. I do assert that the list from before the run is not empty, because two empty lists would compare equal and prove nothing.

The new cancellation case uses profile 30 and document 2, the same input as the accepted one, with the answer no. With these values the question should be the same `Uwaga|Czy chcesz anulowac zamowienie?`, the shop should have no status and no status box should open. The stored identifiers should equal the list from before, so 1025 is still in its place. The printed output should not report a change away from 1025 either. I also expect the call to reach the host's own hook of table 44 once, because the ready test already requires this of a declined question for table 45.

For messages I am deliberately less strict. After a refusal I check only that `|Zamowienie anulowane` does not appear, because that text would be a false statement to the user. Requiring no message at all would forbid a harmless notice, and nothing here rules one out. I also do not repeat the cancellation with yes in the same test, as it still has to be checked whether the host accepts a second cancellation of one document.

Besides the helpers, the file needs `<algorithm>` for `std::count` and `std::replace`. The class comment describes the static helpers as working on transcripts, which stops being complete once two of them deal with stored text, so I extend it. It should also say that the store file carries over from one run to the next, because that is the reason why a test takes its list before the run and does not rely on a fixed one.

@@ -4,6 +4,7 @@
 // shop recorded, what the store saved and the transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,10 @@
 // result: the statuses the shop recorded, the events in the transcript and the saved store file. A
 // test first calls Configure with a profile number, then Sales, which runs one command to its end
 // and returns that run's events. The shop's record grows over the whole test, while the transcript
-// and output_ cover the latest run only. The static helpers reduce a transcript to comparable
-// strings or check that its boxes and hook calls balance.
+// and output_ cover the latest run only. The store file keeps what earlier runs saved, so a test
+// takes StoredOrders before a run and compares it with the list after the run. The static helpers
+// reduce a transcript to comparable strings, check that its boxes and hook calls balance, or
+// prepare the stored text and the identifiers that a test expects.
 class OrderStatusEndToEnd : public e2e::MenuEndToEnd {
  protected:
   // Runs "devhost sales ACTION N" with the options; returns the transcript.
@@ -64,6 +67,40 @@
     return statuses;
   }
 
+  // The order identifiers in the saved sales documents, in file order. A document without an
+  // identifier adds no entry, whether its line is empty or missing.
+  std::vector<std::string> StoredOrders() const {
+    const fs::path file = root_ / "store" / "sales_documents.txt";
+    std::vector<std::string> orders;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    for (std::string line; std::getline(in, line);) {
+      // Split at the first equals sign, so a value that contains "order_id =" itself, such as a
+      // remark, is not taken for an identifier.
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "order_id") continue;
+      const std::string order = Trimmed(line.substr(equals + 1));
+      if (!order.empty()) orders.push_back(order);
+    }
+    return orders;
+  }
+
+  // The text without the blanks around it.
+  static std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  }
+
+  // The identifiers as they should be once the order `from` has become `to`.
+  static std::vector<std::string> WithOrderChanged(std::vector<std::string> orders, const std::string& from,
+                                                   const std::string& to) {
+    // Without this check, demo data that has lost the order would look like a fault of the run.
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), from), 1) << "the demo store holds order " << from << " once";
+    std::replace(orders.begin(), orders.end(), from, to);
+    return orders;
+  }
+
   static std::vector<std::string> Kinds(const std::vector<e2e::JsonValue>& transcript, const std::string& kind) {
     std::vector<std::string> texts;
     for (const e2e::JsonValue& line : transcript) {
@@ -109,6 +146,8 @@
 
 TEST_F(OrderStatusEndToEnd, CancellingForProfile30SendsStatus6AndSavesAnulowane) {
   Configure(30);
+  // Taken before the run, because the command rewrites the file.
+  const std::vector<std::string> before = StoredOrders();
   auto transcript = Sales("cancel", 2, {"--answer", "yes"});
   EXPECT_EQ(ShopStatuses(), (std::vector<std::pair<std::string, int>>{{"1025", 6}}));
   EXPECT_EQ(Kinds(transcript, "question"), (std::vector<std::string>{"Uwaga|Czy chcesz anulowac zamowienie?"}));
@@ -120,22 +159,49 @@
   EXPECT_NE(documents.find("order_id = Anulowane\n"), std::string::npos) << documents;
   EXPECT_EQ(documents.find("order_id = 1025\n"), std::string::npos);
   EXPECT_NE(documents.find("order_id = 1024\n"), std::string::npos) << "the other rows are kept";
+  // The whole list, so that an identifier changed, lost or moved in any other document fails too.
+  EXPECT_EQ(StoredOrders(), WithOrderChanged(before, "1025", "Anulowane"));
   EXPECT_NE(output_.find("saved: header of document 2: order_id: \"1025\" -> \"Anulowane\""), std::string::npos)
       << output_;
 }
 
 TEST_F(OrderStatusEndToEnd, TheReadyQuestionAnsweredNoSendsNothingAndYesSendsStatus2) {
   Configure(0);
+  const std::vector<std::string> before = StoredOrders();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
   auto transcript = Sales("ready", 1, {"--answer", "no"});
   // Answering no stops only the status. The call must still reach the host's own hook once, as the
   // box check below requires.
   EXPECT_TRUE(ShopStatuses().empty());
+  EXPECT_TRUE(Kinds(transcript, "status").empty()) << "a box announced a change that was declined";
+  EXPECT_EQ(StoredOrders(), before);
   EXPECT_EQ(Kinds(transcript, "question"),
             (std::vector<std::string>{"Komunikat|Zmiana statusu zamowienia 1024 na WWW na gotowe?"}));
   ExpectBoxesClosedAndPassedOn(transcript, 45);
   transcript = Sales("ready", 1, {"--answer", "yes"});
   EXPECT_EQ(ShopStatuses(), (std::vector<std::pair<std::string, int>>{{"1024", 2}}));
   ExpectBoxesClosedAndPassedOn(transcript, 45);
+}
+
+// An accepted cancellation overwrites the order's identifier in the store, so
+// a declined one must leave both the shop and the store as they were.
+TEST_F(OrderStatusEndToEnd, TheCancelQuestionAnsweredNoSendsNothingAndKeepsTheIdentifier) {
+  Configure(30);
+  const std::vector<std::string> before = StoredOrders();
+  // Document 2 must start with its order, or keeping the list would prove nothing about it.
+  ASSERT_EQ(std::count(before.begin(), before.end(), "1025"), 1);
+  const auto transcript = Sales("cancel", 2, {"--answer", "no"});
+  EXPECT_EQ(Kinds(transcript, "question"), (std::vector<std::string>{"Uwaga|Czy chcesz anulowac zamowienie?"}));
+  EXPECT_TRUE(ShopStatuses().empty());
+  EXPECT_TRUE(Kinds(transcript, "status").empty()) << "a box announced a change that was declined";
+  // Only the text that would be untrue is ruled out, not every message.
+  const std::vector<std::string> messages = Kinds(transcript, "message");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "|Zamowienie anulowane"), 0)
+      << "the user was told that the order is cancelled";
+  ExpectBoxesClosedAndPassedOn(transcript, 44);
+  EXPECT_EQ(StoredOrders(), before);
+  EXPECT_EQ(output_.find("order_id: \"1025\" ->"), std::string::npos) << output_;
 }
 
 // Profile 34 sends the remarks: spaces, an ampersand and Polish letters
